When the page gives an open or save dialog a default path ending in a file name, the dialog still starts on the first file type in its list. A save dialog that proposes story.docx can therefore open on "Text", with the documents beside it filtered out of view. The dialog should start on the first listed file type that the named file belongs to, in any letter case. When the default path names no file, or no listed type fits it, the starting choice should stay as it is today. The order of the list should not change.

add_filters makes one GtkFileFilter per DialogFilter and hands each to the chooser, but it never says which of them should be active. GTK then activates the first filter it was given. The default path is applied separately, by apply_default_path on the next line of show_dialog, so nothing connects the proposed file with the list of types. The writer sees a proposed name of one type under a selector that shows another, and has to correct the selector before the existing files of the right type appear.

Take a save dialog with the filters "Text" (txt) and "Word document" (docx) and the default path /home/a/Documents/story.docx, where the folder exists and the file does not. Under the present lines the name field reads story.docx, while the active filter is "Text" with the pattern *.[tT][xX][tT], so other docx files in that folder are hidden. With the new lines add_filters receives story.docx, finds that the first filter rejects it and the second accepts it, and calls gtk_file_chooser_set_filter with the second. If the default path is the existing folder /home/a/Documents instead, the name passed in is empty, no filter accepts it, and gtk_file_chooser_set_filter is not called. GTK's own starting choice then stands, as it does now.

To decide whether a filter fits, I could cut the extension off the name and compare it with filter.extensions. That would be a second matching rule beside extension_pattern, with its own handling of letter case and of extensions that contain a dot, such as tar.gz. The GtkFileFilter already holds the patterns the chooser applies, so I ask it through gtk_file_filter_filter with only the display name filled in, which is the field a pattern rule needs. The selected filter is then one that really shows the file, and STORY.DOCX works without further code because the patterns accept both cases.

The first fitting filter wins. If the page lists a broad type first, say txt and docx together, and then docx alone, the broad one accepts story.docx and remains active. I considered preferring the filter with the fewest extensions, but the page chose the order, and overriding it when its first choice already shows the file would be surprising. So the dialog departs from the first type only when that type would hide the named file.

The file name has to mean the same thing in both places that use it. apply_default_path already derives it with g_path_get_basename and ignores an empty path, "." and the root, and it returns early for an existing folder. I move those rules into proposed_name, so that show_dialog can pass the result to add_filters and apply_default_path can test it for emptiness. The name a save dialog proposes does not change: the folder check inside proposed_name repeats the early return, and the other exclusions are the ones in the present condition. The folder check matters for the new caller, since a folder called drafts.txt must not select the text type.

In an open dialog the same selection applies, and it happens before the default path is applied, so a file to preselect meets a filter that shows it. If that file no longer exists, its name still selects the type. I think that is right, because the page has said what kind of file it expects. A folder chooser gets no filters at all, and the options.directory check that ensures this stays.

Ownership needs a little care. gtk_file_chooser_add_filter takes the floating reference, so the pointer I keep is borrowed from the chooser, which outlives the loop and the later call to gtk_file_chooser_set_filter. A filter without extensions has no rules and accepts nothing, so it is never selected this way.

The program's test path makes these dialogs answer without being shown, so an end-to-end run probably cannot observe the active filter. A test that builds a chooser should read it back with gtk_file_chooser_get_filter for a name that fits the second type, an upper-case name, a name that fits two types, a name that fits none, and an existing folder whose name ends in a listed extension. It should also pin down that the proposed save name stays story.docx.

@@ -2,8 +2,10 @@
 // as GtkFileChooserNative (the desktop portal's chooser where one runs, else
 // GTK's own). Each dialog is modal to the window and answers when it closes:
 // the chosen path, a list of paths when several may be chosen, or null when
-// the writer cancels. Under a held smoke test with BREVANE_TEST_DIALOG_PATH
-// set, both answer that path without showing anything.
+// the writer cancels. A dialog whose default path names a file starts on the
+// first file type that file belongs to, if there is one. Under a held smoke
+// test with BREVANE_TEST_DIALOG_PATH set, both answer that path without
+// showing anything.
 
 #include <array>
 #include <memory>
@@ -78,6 +80,15 @@
   return g_get_home_dir();
 }
 
+// The file name a default path ends in; empty when the path is empty, names
+// an existing folder, or is nothing but "." or the root.
+std::string proposed_name(const std::string& path) {
+  if (path.empty() || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  const std::string name = take_string(g_path_get_basename(path.c_str()));
+  if (name == "." || name == G_DIR_SEPARATOR_S) return {};
+  return name;
+}
+
 // A default path names a folder to start in, or a folder joined with a
 // proposed file name (for save) or a file to preselect (for open). A folder
 // that does not exist gives way to its nearest existing parent. A save dialog
@@ -93,16 +104,29 @@
     return;
   }
   const std::string folder = take_string(g_path_get_dirname(path.c_str()));
-  const std::string name = take_string(g_path_get_basename(path.c_str()));
+  const std::string name = proposed_name(path);
   std::string start = existing_folder(folder);
   if (start.empty() && kind == DialogKind::save) start = documents_folder();
   if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
-  if (kind == DialogKind::save && !path.empty() && name != "." && name != G_DIR_SEPARATOR_S) {
+  if (kind == DialogKind::save && !name.empty()) {
     gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// Whether `filter` shows a file called `name`, by the patterns the chooser
+// itself goes by.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Offers `filters` in their order and starts on the first that shows `name`.
+// When none does (an empty name fits none), GTK's own choice stands.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                 const std::string& name) {
+  GtkFileFilter* fitting = nullptr;  // owned by the chooser
   for (const DialogFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -110,7 +134,9 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    if (fitting == nullptr && filter_shows(gtk_filter, name)) fitting = gtk_filter;
   }
+  if (fitting != nullptr) gtk_file_chooser_set_filter(chooser, fitting);
 }
 
 void show_dialog(HostFunctionCall call, DialogKind kind) {
@@ -138,8 +164,9 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (kind == DialogKind::save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!options.directory) add_filters(chooser, options.filters);
-  apply_default_path(chooser, options.default_path.value_or(""), kind);
+  const std::string default_path = options.default_path.value_or("");
+  if (!options.directory) add_filters(chooser, options.filters, proposed_name(default_path));
+  apply_default_path(chooser, default_path, kind);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
   auto* dialog = new OpenDialog{native, multiple, std::move(call.answer)};
